Printing ignores the printer's page order: when last page first is selected, a report still comes out from its first page to its last. Print the chosen pages in the selected order, so that stacks from printers that deliver sheets face up need no re-sorting by hand.

The loop in render counts p from from up to to, calls printer.newPage() before every page except the first, and paints page p - 1. It never reads printer.pageOrder(). Qt stores that setting on the QPrinter but leaves it to the application to read it and send the pages accordingly. A printer set to QPrinter::LastPageFirst therefore gets the same sequence as one set to FirstPageFirst, and the choice has no effect.

I put the handling in render because PDF output, the preview and the print dialog all go through it, so one place covers them. Reversing the page list inside a printout's paginate would be wrong: the page index passed to paintPage also identifies the page, and TableReport prints its page number from it. The layout should stay as it is, and only the sequence of paintPage calls should change. A single loop over an offset i, with p computed from either end of the range, also avoids a second copy of the newPage logic.

With from 1 and to 3, the present loop passes the indexes 0, 1, 2 to paintPage whatever the page order is. The new loop passes 2, 1, 0 under LastPageFirst and still 0, 1, 2 under FirstPageFirst. With a chosen range of 2 to 4 in a longer report, LastPageFirst gives 3, 2, 1. The newPage condition has to become i > 0, because p > from would be true for the very first sheet of a reversed job and would put a blank page in front. If from is greater than to, the loop body does not run, exactly as today.

Painting backwards relies on each page being paintable on its own once paginate has run. The Printout interface describes paintPage in that way, but PagePrintout callbacks that carry state from one page to the next still have to be checked. A test can use a PagePrintout with three pages whose paint callback records its page argument, and render it to a PDF printer under both page orders. It should expect 0, 1, 2 and then 2, 1, 0. A case with a page range under LastPageFirst should pin down that only the chosen pages are painted, from the highest to the lowest.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints reports through QPainter. render paginates a Printout once for the target
- * device and then paints the chosen pages; PDF output, the preview and the print dialog all go
- * through it. Canvas turns millimetre coordinates taken from the page rectangle's corner into
+ * device and then paints the chosen pages in the printer's page order; PDF output, the preview
+ * and the print dialog all go through it.
+ * Canvas turns millimetre coordinates taken from the page rectangle's corner into
  * device units for PagePrintout's callbacks. TableReport splits its columns into bands that fit
  * the page width. For each band it flows the header lines, the title row, the data rows, the
  * totals and the footer lines over pages. paginate stores the pages, heights and widths that
@@ -409,10 +410,14 @@
         from = std::max(1, printer.fromPage());
         to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
     }
-    for (int p = from; p <= to; ++p) {
-        // newPage goes only between pages, so no blank page comes before the first.
-        if (p > from)
+    // Qt leaves the page order to the application: with LastPageFirst the chosen pages are
+    // painted from the highest number down to the lowest. Each page keeps its own number.
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int i = 0; i <= to - from; ++i) {
+        // newPage goes only between pages, so no blank page comes before the first one painted.
+        if (i > 0)
             printer.newPage();
+        const int p = reversed ? to - i : from + i;
         printout.paintPage(painter, p - 1, pageRect);
     }
     return painter.end();
